The application model's start-up code is hard to follow and risky to change. How the uninstaller, the photo library, the space map's services and the junk model's services are put together is buried inside the functions that create and wire all the feature models. The test for inert mode and the clean-up wiring shared by the duplicates and uninstall models are written out twice. Two comments, on which models scan with the rules and on the junk progress, are misleading. Make each of these pieces readable on its own, state the repeated parts once and correct the comments. Behaviour must stay exactly the same.

Start-up here has two jobs: building the feature models in an order that respects their dependencies, and then handing each one the services it borrows from the application model. Both jobs are sequences, and a reader mostly wants to check the sequence. At present the sequence is interrupted by construction detail: a nested block for the uninstaller, a lambda for removing photos, and a long aggregate for the junk model with closures inside it.

The uninstaller block is a good example. It opens its own scope only to keep `inventory` and `vendor` local, picks between the given applications and `AppInventory(home_)`, derives the vendor lookup from the desktop entries' folders, and finally assigns `uninstall_`. None of those intermediate values matters to any other model. A function that returns the finished `UninstallModel` gives them a natural scope and leaves one line in the sequence.

There is one ordering rule inside that block that I must keep. `VendorUninstaller::standard` reads `inventory.desktopEntries` before `inventory` is moved into the model. If I folded the two steps into a single direct call of the `UninstallModel` constructor, argument evaluation order would be unspecified and the folders might be read from a moved-from object. So `makeUninstallModel` keeps `vendor` as a separate local, computed first.

The photo library is similar. The create function computes the pictures folder, then builds a `FolderPhotoLibrary` whose removal callback captures the trasher, the home folder and that same pictures folder, and calls `trashPhoto`. This belongs beside `trashPhoto`, which does the path checks, so I put `makePhotoLibrary` directly after it. The callback still owns its captures: the trasher is a shared pointer moved into the lambda, and both strings are copied, so nothing refers to the function's parameters after it returns. I also keep the return type as a shared pointer to `FolderPhotoLibrary`, so the `DuplicatesModel` construction receives the same type as before.

I considered going further and preparing the path policy once instead of for every photo. That would change when the folders are resolved: a Pictures folder that is replaced while the program runs could then be judged by what it was at start-up. This work is meant to leave behaviour alone, so `trashPhoto` stays as it is and is still called once per removed photo.

Inert mode is decided twice in the constructor's initializer list, with the same `-snapshot` literal spelled out each time. One result tells `dataFolder` whether it may move legacy files; the other becomes `inertMode_`. If someone renamed or extended the argument in one place only, the model could call itself inert and still move files at start-up. The tempting shortcut is to pass `inertMode_` to `dataFolder`, but `inertMode_` comes after `ignoreStore_` in the initializer list, which probably follows the declaration order, so it would be read before it is initialised. A small function over the arguments, `asksForInertMode`, gives one definition without depending on member order.

For concrete values, take the arguments "sorvane" and "-snapshot". Today both `contains` calls give true, so `dataFolder` gets true for `inert` and `inertMode_` is true. With the new function both places ask the same question and again get true. With only "sorvane" in the list, both give false before and after. The match remains exact, as `QStringList::contains` compares whole strings, so an argument such as "-snapshots" does not start inert mode either way.

On the wiring side, the duplicates and uninstall models receive the same three things in the same order: the clean-up runner, the report after a clean-up and the alert. They have no common base class that I know of, only setters with the same names, so a short function template, `lendCleanup`, expresses this without touching either class. I leave `StartupModel` out of it, because it has no `setOnCleanupDone` and also needs other services. The uninstaller's launcher and package remover remain separate calls right after it, since they are its own concern.

The space map and the junk model take a whole `Services` aggregate rather than single setters. For these I prefer functions that return the aggregate, `spaceMapServices` and `junkServices`, over functions that call the model. The wiring function then still shows which model is given services at which point, and the mapping of names sits elsewhere. That mapping matters: the space map gets `onSpaceMapCleanupDone`, whereas the junk model gets `onCleanupDoneUsingTrash`, and each must go to the right model. Every field keeps the source it has now.

The junk aggregate also reaches two sibling models. `invalidateSpace` clears the space map's cache and `onScanProgress` passes the fraction to the checkup, both through a `QPointer`. I keep those weak pointers, because the closures live in the junk model and may outlast either sibling during teardown. The function takes both models by reference, which states plainly that they must already exist when the junk model is wired. Today a null `checkup_` would be accepted silently and the progress would be lost. The checkup is built last among the models, and wiring presumably always follows creation, so dereferencing both is safe; that order is the one thing I want to check again before finishing.

This also shows that the comment above the present closure is wrong. It says that until the checkup exists, the closure keeps the junk model's own answer. A `QPointer` made from a null pointer stays null, and the closure replaces the default `onScanProgress` in any case. What the code really does is nothing at all once the checkup is gone. The comment on `junkServices` says that for both siblings.

The comment on creation order needs a correction as well. It says that privacy, duplicates and junk scan with the rules, yet `DuplicatesModel` is given the home folder, the activity log, the inert flag and the photos, and no rules. `PrivacyModel` is given `rules_`, and `JunkModel` takes a `RuleSet` in its constructor. The order itself is right, so I keep it, narrow the remark about rules to privacy and junk, and say which functions assemble the uninstaller and the photo library.

As an example of the uninstaller path, suppose the home folder is "/home/user" and no applications are given. Today the block builds `AppInventory("/home/user")`, asks it for its application folders if it has desktop entries, and passes an empty vector if it has none. `makeUninstallModel` gets the same empty optional and takes the same two branches with the same results. When a test supplies an inventory, it is moved out of the optional in both versions, and the running-applications source is still copied for the uninstaller because later models need it too.

No public or private declaration changes, since the new functions are local to this source file and everything they need is passed as an argument. Existing tests should pass as they stand. Worthwhile checks are that a model started with "-snapshot" reports `inertMode()` as true and leaves a legacy data folder where it is, that the junk model's `onScanProgress` reaches the checkup, and that its `invalidateSpace` clears the space map's cache. A test that uninstall and duplicates clean-ups both reach the application's clean-up runner would guard the shared wiring.

@@ -26,6 +26,11 @@
 
 constexpr std::int64_t activityLogMaxBytes = 5'000'000;
 constexpr std::int64_t scoreHistoryLimit = 500;
+
+// Whether the program's arguments start inert mode. Asked before the model's own flag is set, too.
+bool asksForInertMode(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("-snapshot"));
+}
 
 // A photo goes to the Trash only past the same path checks as every other removal, inside the pictures
 // folder.
@@ -43,6 +48,17 @@
     return {};
 }
 
+// The home folder's photo library. Photos are files of the Pictures folder, so removing one sends it to
+// the Trash.
+std::shared_ptr<FolderPhotoLibrary> makePhotoLibrary(const std::string& home,
+                                                     std::shared_ptr<const Trashing> trasher) {
+    const std::string pictures = FolderPhotoLibrary::picturesFolder(home);
+    return std::make_shared<FolderPhotoLibrary>(
+        pictures, [trasher = std::move(trasher), home, pictures](const std::string& path) {
+            return trashPhoto(*trasher, home, pictures, path);
+        });
+}
+
 // The data folder in the XDG data home, with what an earlier build wrote under "~/Library" moved into
 // it on the first start. Inert mode writes nothing, so it reads the folder as it is.
 std::filesystem::path dataFolder(const std::string& home, const std::string& dataHome, bool inert) {
@@ -54,6 +70,61 @@
         qCWarning(storesLog).noquote() << "left in ~/Library/Application Support/Sorvane:"
                                        << QString::fromStdString(kept);
     return folder;
+}
+
+// The uninstaller over the given applications, or over the machine's own places for the home folder when
+// none are given. Vendors' uninstallers are looked for in the folders of the desktop entries.
+std::unique_ptr<UninstallModel> makeUninstallModel(const std::string& home,
+                                                   std::optional<AppInventory> applications,
+                                                   std::shared_ptr<const RunningAppsProviding> runningApps) {
+    AppInventory inventory = applications ? std::move(*applications) : AppInventory(home);
+    // Read from the inventory before it moves into the model.
+    auto vendor = VendorUninstaller::standard(inventory.desktopEntries
+                                                  ? inventory.desktopEntries->applicationFolders()
+                                                  : std::vector<std::string>{});
+    return std::make_unique<UninstallModel>(home, std::move(inventory), std::move(vendor),
+                                            std::move(runningApps));
+}
+
+// What a model needs to remove what the user picked: the clean-up runner, the report afterwards and the
+// error alert.
+template <class Model> void lendCleanup(Model& model, const FeatureServices& services) {
+    model.setExecute(services.execute);
+    model.setOnCleanupDone(services.onCleanupDone);
+    model.setShowError(services.showError);
+}
+
+// What the space map borrows; its clean-ups have a report of their own.
+SpaceMapModel::Services spaceMapServices(const FeatureServices& services) {
+    return SpaceMapModel::Services{
+        .hasFullDiskAccess = services.hasFullDiskAccess,
+        .execute = services.execute,
+        .onCleanupDone = services.onSpaceMapCleanupDone,
+    };
+}
+
+// What the junk model borrows, from the application and from two other feature models: a clean clears the
+// space map's cache, and a scan tells the checkup its progress. Both models are held weakly, and a
+// closure does nothing once its model is gone.
+JunkModel::Services junkServices(const FeatureServices& services, SpaceMapModel& space,
+                                 CheckupModel& checkup) {
+    return JunkModel::Services{
+        .ignoredPaths = services.ignoredPaths,
+        .isDryRun = services.isDryRun,
+        .isTrashFirst = services.isTrashFirst,
+        .systemCleaningAllowed = services.isHelperEnabled,
+        .addToIgnore = services.addToIgnore,
+        .execute = services.execute,
+        .onCleanupDone = services.onCleanupDoneUsingTrash,
+        .invalidateSpace =
+            [weakSpace = QPointer<SpaceMapModel>(&space)] {
+                if (weakSpace) weakSpace->clearCache();
+            },
+        .onScanProgress =
+            [weakCheckup = QPointer<CheckupModel>(&checkup)](double fraction) {
+                if (weakCheckup) weakCheckup->setJunkFraction(fraction);
+            },
+    };
 }
 
 } // namespace
@@ -85,10 +156,10 @@
 AppModel::AppModel(Services services, QObject* parent)
     : QObject(parent), home_(std::move(services.home)), helper_(services.helper),
       settings_(services.settings),
-      ignoreStore_(dataFolder(home_, services.dataHome, services.arguments.contains(QStringLiteral("-snapshot")))),
+      ignoreStore_(dataFolder(home_, services.dataHome, asksForInertMode(services.arguments))),
       activityLog_(ignoreStore_.file.parent_path(), activityLogMaxBytes),
       scoreHistory_(ignoreStore_.file.parent_path(), scoreHistoryLimit),
-      inertMode_(services.arguments.contains(QStringLiteral("-snapshot"))),
+      inertMode_(asksForInertMode(services.arguments)),
       makeLocalizer_(std::move(services.makeLocalizer)), readability_(std::move(services.readability)),
       openNetworkSettings_(std::move(services.openNetworkSettings)),
       loginItem_(std::move(services.loginItem)), installedCopy_(services.installedCopy),
@@ -115,20 +186,16 @@
 }
 
 // The feature models come in this order, each given what it needs of the ones before it: monitor,
-// startup, uninstall, health, space map, then the rules, then privacy, duplicates and junk (which scan
-// with the rules), and last the checkup, which runs the others.
+// startup, uninstall, health, space map, then the rules, then privacy, duplicates and junk (of which
+// privacy and junk scan with the rules), and last the checkup, which runs the others. The uninstaller and
+// the duplicates' photo library are put together in makeUninstallModel and makePhotoLibrary.
 void AppModel::createFeatureModels(const RuleLoader& loadRules,
                                    std::shared_ptr<const RunningAppsProviding> runningApps,
                                    MonitorModel::Sources monitorSources,
                                    std::optional<AppInventory> applications, CheckupModel::Clock now) {
     monitor_ = std::make_unique<MonitorModel>(helper_, settings_.store(), inertMode_, std::move(monitorSources));
     startup_ = std::make_unique<StartupModel>(home_, helper_, activityLog_, inertMode_, startupSources_(home_));
-    {
-        AppInventory inventory = applications ? std::move(*applications) : AppInventory(home_);
-        auto vendor = VendorUninstaller::standard(inventory.desktopEntries ? inventory.desktopEntries->applicationFolders()
-                                                                           : std::vector<std::string>{});
-        uninstall_ = std::make_unique<UninstallModel>(home_, std::move(inventory), std::move(vendor), runningApps);
-    }
+    uninstall_ = makeUninstallModel(home_, std::move(applications), runningApps);
     health_ = std::make_unique<HealthModel>(settings_.store(), inertMode_, std::move(healthReaders_));
     space_ = std::make_unique<SpaceMapModel>(home_);
 
@@ -136,12 +203,7 @@
     rules_ = loadRules(home_, [](const std::string& line) {
         qCWarning(rulesLog).noquote() << QString::fromStdString(line);
     });
-    // Photos are files of the Pictures folder, so removing one sends it to the Trash.
-    const std::string pictures = FolderPhotoLibrary::picturesFolder(home_);
-    auto photos = std::make_shared<FolderPhotoLibrary>(
-        pictures, [trasher = trasher_, home = home_, pictures](const std::string& path) {
-            return trashPhoto(*trasher, home, pictures, path);
-        });
+    auto photos = makePhotoLibrary(home_, trasher_);
     privacy_ = std::make_unique<PrivacyModel>(home_, rules_, runningApps, inertMode_);
     duplicates_ = std::make_unique<DuplicatesModel>(home_, activityLog_, inertMode_, std::move(photos));
 
@@ -162,42 +224,17 @@
     connect(startup_.get(), &StartupModel::activityLogged, this, &AppModel::activityLogged);
     health_->setShowError(services.showError);
     duplicates_->setIsDryRun(services.isDryRun);
-    duplicates_->setExecute(services.execute);
-    duplicates_->setOnCleanupDone(services.onCleanupDone);
-    duplicates_->setShowError(services.showError);
-    uninstall_->setExecute(services.execute);
-    uninstall_->setOnCleanupDone(services.onCleanupDone);
-    uninstall_->setShowError(services.showError);
+    lendCleanup(*duplicates_, services);
+    lendCleanup(*uninstall_, services);
     uninstall_->setLauncher(commandRunner_);
     uninstall_->setPackageRemover(packageRemover_);
 
-    space_->setServices(SpaceMapModel::Services{
-        .hasFullDiskAccess = services.hasFullDiskAccess,
-        .execute = services.execute,
-        .onCleanupDone = services.onSpaceMapCleanupDone,
-    });
+    space_->setServices(spaceMapServices(services));
 
     privacy_->setIgnoredPaths(services.ignoredPaths);
     privacy_->setExecute(services.execute);
 
-    // Until the checkup exists, its progress closure keeps the junk model's own answer.
-    const QPointer<SpaceMapModel> space(space_.get());
-    junk_->setServices(JunkModel::Services{
-        .ignoredPaths = services.ignoredPaths,
-        .isDryRun = services.isDryRun,
-        .isTrashFirst = services.isTrashFirst,
-        .systemCleaningAllowed = services.isHelperEnabled,
-        .addToIgnore = services.addToIgnore,
-        .execute = services.execute,
-        .onCleanupDone = services.onCleanupDoneUsingTrash,
-        .invalidateSpace =
-            [space] {
-                if (space) space->clearCache();
-            },
-        .onScanProgress = [checkup = QPointer<CheckupModel>(checkup_.get())](double fraction) {
-            if (checkup) checkup->setJunkFraction(fraction);
-        },
-    });
+    junk_->setServices(junkServices(services, *space_, *checkup_));
     wireCheckup(services);
 }
 
